Request targets that merely contain `://` somewhere are read as full URLs. A request for `search?next=http://host/done` does not start with a slash and is no URL, yet its handler is given `/done`, a path taken from inside its own query. The same happens when `://` has no scheme, or a malformed one, in front of it. Treat a target as a full URL only when it begins with a well-formed scheme. Such misread targets should give an empty path and empty query, as `host:port` does. Well-formed targets must keep their present path and query.

`split_target` has to tell four kinds of request target apart: origin form such as `/p?q`, absolute form such as `http://host/p?q`, authority form such as `host:port`, and the lone asterisk. Today it has one flag for this, `absolute`, which is true when the target does not start with a slash and `://` occurs anywhere in it. Everything else that is neither a slash target nor `*` returns with both views empty.

The weak point is the word "anywhere". The search for `://` runs over the whole target once the fragment is cut off, so it also covers text after a question mark. A URL passed as a query value is ordinary, and percent-encoding of the colon and slashes is often skipped. In origin form this does no harm, because the leading slash rules the absolute reading out first. For a target without that slash, the quoted URL decides how the whole target is read.

Take `search?next=http://host/done?x=1`. It does not start with a slash and contains `://`, so `absolute` is true. The code removes everything up to and including that `://`, which leaves `host/done?x=1`, and then skips to the first slash. The result is the path `/done` and the query `x=1`. Neither is what the client asked for: both come from the value of `next`. A plain `search?x=1`, by contrast, gets an empty path and an empty query.

The same condition also accepts `://host/p`, where the scheme is missing, and `1x://host/p`, where it starts with a digit. Both give the path `/p` at present. The URI grammar requires a scheme to start with a letter and to continue with letters, digits, plus signs, hyphens or dots, so neither target is in absolute form. The server hands the converted request straight to a handler, so a path invented here probably gets routed like a genuine one.

The rule I want is that a target is absolute when the text before its first `://` is a valid scheme. That settles the query case without a separate check for the question mark. If the first `://` lies inside a query, the text before it contains a question mark, and no scheme may contain one. A slash, an equals sign or a port colon before the marker rules the absolute reading out in the same way.

I could add that test to the existing `absolute` expression, and it would work. But the expression already combines two conditions, the branch after it tests the leading slash a second time, and the asterisk is recognised only by being excluded from an early return. I prefer to settle the form once, in `target_form`, which returns a `TargetForm`, and to let `split_target` act on the answer. Each form then has a name, and the order of the tests is easy to follow: slash, asterisk, scheme, and authority for whatever remains.

Two small functions take over the string work. `split_query` cuts a text at its first question mark, which origin form, absolute form and the asterisk all need. `after_authority` skips the scheme and host of an absolute target and returns the rest, or an empty view when nothing follows the host. It limits the result of `find_first_of` to the length of the text, so a target that ends with its host needs no branch of its own. The marker `://` becomes the constant `scheme_end`, because both the classification and the skipping use it and have to agree on it.

With the new lines, `search?next=http://host/done?x=1` has `search?next=http` before the marker. `valid_scheme` rejects that at the question mark, the form is authority, and both views come back empty. For `http://host?q=1` the text before the marker is `http`, so the form is absolute. `after_authority` returns `?q=1`, `split_query` yields an empty path and the query `q=1`, and the line that replaces an empty absolute path with `/` still applies. The present code gives the same `/` and `q=1` for that target.

An empty path is the right answer for the rejected targets. The request record already documents an empty path for an authority target, so handlers have to cope with one today. Throwing or answering with an error from here would add a new kind of failure to a conversion that only has to report what it found. The query stays empty as well, which matches how `search?x=1` is treated now.

Some cases have to come out exactly as before. An origin target such as `/p?u=http://h/x` never reaches the scheme test, because the slash is checked first. An absolute target that carries another URL in its query, such as `http://a/b?u=http://c/d`, is judged by its first `://`, so its path is still `/b`. An uppercase scheme is accepted, since both letter cases count as letters. An empty target still gives an empty path. The fragment is still cut off before anything else, which matters a little more now, because a fragment may contain slashes, question marks and `://` too.

The scheme test needs to know letters and digits, and `is_token_char` spells out the same ranges. I put `is_digit` and `is_alpha` at the top of the anonymous namespace and use them in both places. The set of token characters stays as it is, because the two helpers cover the same three ranges and the punctuation list is not affected. The comment at the head of the file should also state the rule about quoted URLs, since it is easy to lose in a later simplification.

A test should pin down the path and the query together. The cases that change are `search?next=http://host/done?x=1`, `://host/p` and `1x://host/p`, each of which should give an empty path and an empty query. Beside them belong the ones that must hold still: `http://host`, `http://host?q=1`, `http://a/b?u=http://c/d`, `/p?u=http://h/x`, `host:80` and `*`. No signature changes, so `to_web_request` is called as before.

@@ -1,12 +1,15 @@
 /*
  * Converts between library messages and handler records in both directions. Requests are taken
- * apart into a path and a parsed query, with body and headers moved rather than copied. Answers
+ * apart into a path and a parsed query, with body and headers moved rather than copied. The form
+ * of a request target is settled before it is split, so that a URL quoted in a query is never
+ * taken for the target's own scheme and host. Answers
  * are filtered on the way out, so that a handler's bad status or header entry cannot spoil the
  * message, and their length is set from the actual body.
  */
 #include "web/wire.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace sorvendale {
@@ -15,36 +18,70 @@
 
 namespace {
 
+bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+bool is_alpha(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// A letter, then any number of letters, digits, "+", "-" and ".".
+bool valid_scheme(std::string_view scheme) {
+    return !scheme.empty() && is_alpha(static_cast<unsigned char>(scheme.front())) &&
+           std::all_of(scheme.begin(), scheme.end(), [](char ch) {
+               const auto c = static_cast<unsigned char>(ch);
+               return is_alpha(c) || is_digit(c) || c == '+' || c == '-' || c == '.';
+           });
+}
+
 // Views into the string given to split_target, valid only as long as that string.
 struct Target {
     std::string_view path;
     std::string_view query;
 };
 
-// Origin form "/p?q", absolute form "http://host/p?q" (empty path read as "/"), authority
-// form "host:port" (no path), or "*".
+// Origin "/p?q", absolute "http://host/p?q", asterisk "*", authority "host:port". A target that
+// fits none of the first three counts as authority.
+enum class TargetForm { origin, absolute, asterisk, authority };
+
+// Stands between the scheme and the host of an absolute target.
+constexpr std::string_view scheme_end = "://";
+
+TargetForm target_form(std::string_view target) {
+    if (target.starts_with('/')) return TargetForm::origin;
+    if (target == "*") return TargetForm::asterisk;
+    // A "://" inside a query has a "?" somewhere before it, which no scheme may contain.
+    const std::size_t end = target.find(scheme_end);
+    const bool absolute = end != std::string_view::npos && valid_scheme(target.substr(0, end));
+    return absolute ? TargetForm::absolute : TargetForm::authority;
+}
+
+// What follows the host of an absolute target; empty when nothing does.
+std::string_view after_authority(std::string_view target) {
+    target.remove_prefix(target.find(scheme_end) + scheme_end.size());
+    return target.substr(std::min(target.find_first_of("/?"), target.size()));
+}
+
+// Cuts at the first "?"; without one, all of the text is the path.
+Target split_query(std::string_view text) {
+    Target parts;
+    const std::size_t q = text.find('?');
+    parts.path = text.substr(0, q);
+    if (q != std::string_view::npos) parts.query = text.substr(q + 1);
+    return parts;
+}
+
+// An empty path in absolute form is read as "/"; authority form has neither path nor query.
 Target split_target(std::string_view target) {
-    Target parts;
-    // A fragment belongs to neither the path nor the query.
+    // A fragment belongs to neither the path nor the query, and may itself hold "/", "?" or "://".
     target = target.substr(0, target.find('#'));
-    std::string_view rest = target;
-    const bool absolute = !target.starts_with('/') && target.find("://") != std::string_view::npos;
-    if (absolute) {
-        rest.remove_prefix(target.find("://") + 3);
-        const std::size_t end = rest.find_first_of("/?");
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
-    } else if (!target.starts_with('/') && target != "*") {
-        return parts;
-    }
-    const std::size_t q = rest.find('?');
-    parts.path = rest.substr(0, q);
-    if (q != std::string_view::npos) parts.query = rest.substr(q + 1);
+    const TargetForm form = target_form(target);
+    if (form == TargetForm::authority) return {};
+    const bool absolute = form == TargetForm::absolute;
+    Target parts = split_query(absolute ? after_authority(target) : target);
     if (absolute && parts.path.empty()) parts.path = "/";
     return parts;
 }
 
 bool is_token_char(unsigned char c) {
-    if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
+    if (is_digit(c) || is_alpha(c)) return true;
     return std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
